`controlla_garanzia` accepts a description whose formatted text the formatter then refuses to format again, because that refusal is mistaken for a fixed point. It should report such a case, naming the description, so that this break of the guarantee does not go unnoticed. A description refused as given must still pass this check.

The last two checks in `controlla_garanzia` compare `formattato(fl)` with `fl` and `formattato(ft)` with `ft`. `formattato` returns the input itself when the formatter refuses it, so a refusal at this point compares a string with itself and the check passes. The comparison therefore cannot tell a text that formats to itself from one that the formatter rejects. The second case breaks the guarantee when the formatter produced that text itself.

Take a line description that is accepted, with a formatted text `fl` that is then refused. This could probably happen when column alignment pushes a text past `dimensione_massima_formattazione`. Under the present lines `formattato(fl)` is `fl`, the condition is false, and the function goes on to return an empty string. Under the new lines the result is "the line description is refused once formatted". For a description refused from the start, `fl` equals `linea`, and both the present and the new lines find nothing wrong.

I call `formatta` directly in a small helper, `riformattazione`, and look at `rifiutato` before comparing the text. Changing `formattato` to signal refusals would be the wrong fix, since the tests and the fuzzer rely on getting the input back. The helper needs the text as given as well as the formatted one, because a refusal is legitimate only when the text as given is refused too. It formats the given text again only after a refusal, so the usual path still costs one call for each description. Using one helper for both halves keeps their rules identical.

The "is no fixed point" messages keep their wording, and the line description is still checked before the train run. Callers compare the result with an empty string, so the new message fails their assertions without any change on their side. A test should pin down that a pair refused as given passes this check, and that an accepted text refused on the second formatting is reported. The second case needs an input close to the size limit, and whether alignment alone can carry it over still has to be checked.

@@ -116,6 +116,18 @@
     default:
       return riga + ", 8,5";
   }
+}
+
+// What goes wrong when `una_volta`, the formatted form of `testo`, is formatted again; empty when
+// nothing does. `chi` names the description in the message.
+std::string riformattazione(const std::string& testo,
+                            const std::string& una_volta,
+                            const std::string& chi) {
+  const esito_formattazione f = formatta(una_volta);
+  // A refusal is in order only for a text that was already refused as given.
+  if (f.rifiutato)
+    return formatta(testo).rifiutato ? "" : chi + " is refused once formatted";
+  return f.testo == una_volta ? "" : chi + " is no fixed point";
 }
 
 }  // namespace
@@ -169,10 +181,10 @@
              std::to_string(dopo.codice_errore) + " at " +
              std::to_string(dopo.posizione_errore);
   }
-  if (formattato(fl) != fl) return "the line description is no fixed point";
-  if (formattato(ft) != ft)
-    return "the train-run description is no fixed point";
-  return "";
+  const std::string della_linea =
+      riformattazione(linea, fl, "the line description");
+  if (!della_linea.empty()) return della_linea;
+  return riformattazione(treno, ft, "the train-run description");
 }
 
 std::string guasta(const std::vector<std::string>& righe, std::mt19937_64& g,
